The Goodies options panel shows its twelve buttons as one unbroken column, from Inverse down to Transform. Related entries already sit next to each other, but nothing marks where one kind ends and the next begins, so a button has to be found by reading the captions.

Please separate the groups with a thin horizontal line: Inverse and Grey; Sharp, Smooth and Relief; RGB, HLS, Blend and Gamma; Pixelate and Redact; then Transform. No line should appear above the first button. Button order, captions, hints, object names and click behaviour must stay as they are, and the line height should scale with the screen's ppi.

The panel is built from the table `kGoodyButtons`, one grid row per entry, and the constructor loops over that table and calls `add` for each `GoodyButtonRow`. The table order is already sensible: the two simple tone effects come first, then the three that work on detail, then the four colour effects, then the two that hide content, and finally `ButRotate`. That grouping exists only in the order, though. Neither the struct nor the loop knows about it, so the panel has nothing from which it could draw a boundary.

The grouping therefore has to become part of the data. I add a small enum, `RowGroup`, and give every row a `group` value. The loop remembers the group of the previous row and places a separator whenever the current row's group is different. This keeps the table as the one place where the panel is described, which is how the file already works.

The obvious alternative is a boolean on the row that starts a group. It would touch fewer table lines, but it describes a position rather than the entry itself. Someone who inserts a new effect above `BSharp` would have to move the flag as well, and forgetting to do so would put the line in the wrong place. With a group on each row, a new detail effect placed at either end of the Sharp, Smooth and Relief run gets the right boundary automatically. A second alternative, testing row names inside the loop, would split the panel's description between the table and the constructor.

I put `group` first in the struct and give it no default. The rows use positional initialisation, and `signal` comes last with a null default so that effect rows can omit it. A leading enum member means that a row written without its group does not compile, because a string literal does not convert to `RowGroup`. A defaulted member at the end would let the omission through silently, and effect rows would then have to spell out a null `signal` just to reach it.

The first row needs care, since there is no previous group to compare with. I hold the previous group in a `std::optional<RowGroup>`, which starts empty, so the comparison is skipped for `BInv` and no line appears above it. The file already uses `std::optional` for the effect, so this needs no new header. The separator itself is a `QFrame`, which does need its include. It is a sunken horizontal line spanning both grid columns, so it also passes under the "..." buttons.

The separator occupies a grid row of its own, so the loop has to advance `r` after placing it. Otherwise the next button would share the cell with the line. Today `BSharp` is the third entry and sits in the third grid row. With the new lines, `BInv` and `BGrey` keep the first two rows, the third holds a separator and `BSharp` moves to the fourth. `ButRotate` moves from the twelfth grid row to the sixteenth, because four boundaries precede it. Callers find buttons through `button()` by name rather than by grid position, so this shift should not affect them.

The line's height goes through `toolboxPx` with a base of 4, like the other toolbox sizes. At 96 ppi each separator is 4 pixels high, so the panel needs 16 more pixels in total; at 144 ppi each is 6 pixels high and the total is 24. It still has to be checked that the surrounding toolbox has that much room, particularly if it gives the options area a fixed height.

A test should construct the panel and expect exactly four `QFrame` children with the `HLine` shape, each as high as `toolboxPx` gives for 4 at the chosen ppi. After the layout is activated, it should check that one line lies between `BGrey` and `BSharp`, that none lies between `BSharp` and `BGauss`, and that none lies above `BInv`. Clicking `BSharp` and `BSharpSet` should still emit `effectClicked` and `effectDialogClicked` with `EffectKind::Sharpness`. The comment at the top of the file also changes, because grid rows no longer correspond only to table entries.

@@ -1,5 +1,6 @@
 /*
- * Builds the Goodies options panel from one table, one grid row per entry. A row with both a
+ * Builds the Goodies options panel from one table, one grid row per entry, plus a grid row with a
+ * separator line wherever an entry's group differs from the one before it. A row with both a
  * dialog name and an effect gets a narrow button plus a "..." beside it; any other row gets a
  * full-width button. Effect buttons emit effectClicked and "..." buttons emit effectDialogClicked,
  * each with the row's kind. A row without an effect connects its click to the panel signal it
@@ -9,6 +10,7 @@
 
 #include "editor/toolbox/ToolboxButton.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QToolButton>
 
@@ -18,10 +20,15 @@
 
 namespace {
 
+// What a row is about.  Neighbouring rows of different groups get a
+// separator line between them, so the rows of a group belong together.
+enum class RowGroup { Tone, Detail, Color, Conceal, Transform };
+
 // Top to bottom.  A row with an effect applies it; its `configName` adds
 // the "..." for the effect's dialog.  A row without an effect emits its
 // own signal.
 struct GoodyButtonRow {
+    RowGroup group;
     const char *name;
     const char *hint;
     const char *caption;
@@ -31,18 +38,18 @@
     void (TGoodyPanel::*signal)() = nullptr;
 };
 const GoodyButtonRow kGoodyButtons[] = {
-    {"BInv", "Inverse", "Inverse", nullptr, EffectKind::Inverse},
-    {"BGrey", "Grey", "Grey", nullptr, EffectKind::Grey},
-    {"BSharp", "Sharpness ", "Sharp", "BSharpSet", EffectKind::Sharpness},
-    {"BGauss", "Smooth", "Smooth", "BGaussSet", EffectKind::Smooth},
-    {"BRelief", "Relief", "Relief", "BReliefSet", EffectKind::Relief},
-    {"BRgb", "RGB", "RGB", "BRgbSet", EffectKind::Rgb},
-    {"BHls", "HLS", "HLS", "BHlsSet", EffectKind::Hls},
-    {"BBlend", "Alpha Blend", "Blend", "BBlendSet", EffectKind::ColorBlend},
-    {"BGcorr", "Gamma", "Gamma", "BGcorrSet", EffectKind::Gamma},
-    {"BPixelate", "Pixelate", "Pixelate", "BPixelateSet", EffectKind::Pixelate},
-    {"BRedact", "Redact", "Redact", "BRedactSet", EffectKind::Redact},
-    {"ButRotate", "Transform", "Transform", nullptr, std::nullopt, &TGoodyPanel::transformClicked},
+    {RowGroup::Tone, "BInv", "Inverse", "Inverse", nullptr, EffectKind::Inverse},
+    {RowGroup::Tone, "BGrey", "Grey", "Grey", nullptr, EffectKind::Grey},
+    {RowGroup::Detail, "BSharp", "Sharpness ", "Sharp", "BSharpSet", EffectKind::Sharpness},
+    {RowGroup::Detail, "BGauss", "Smooth", "Smooth", "BGaussSet", EffectKind::Smooth},
+    {RowGroup::Detail, "BRelief", "Relief", "Relief", "BReliefSet", EffectKind::Relief},
+    {RowGroup::Color, "BRgb", "RGB", "RGB", "BRgbSet", EffectKind::Rgb},
+    {RowGroup::Color, "BHls", "HLS", "HLS", "BHlsSet", EffectKind::Hls},
+    {RowGroup::Color, "BBlend", "Alpha Blend", "Blend", "BBlendSet", EffectKind::ColorBlend},
+    {RowGroup::Color, "BGcorr", "Gamma", "Gamma", "BGcorrSet", EffectKind::Gamma},
+    {RowGroup::Conceal, "BPixelate", "Pixelate", "Pixelate", "BPixelateSet", EffectKind::Pixelate},
+    {RowGroup::Conceal, "BRedact", "Redact", "Redact", "BRedactSet", EffectKind::Redact},
+    {RowGroup::Transform, "ButRotate", "Transform", "Transform", nullptr, std::nullopt, &TGoodyPanel::transformClicked},
 };
 
 } // namespace
@@ -69,7 +76,18 @@
         m_buttons.insert(QLatin1String(name), b);
         return b;
     };
+    // Empty before the first row, so no separator goes above it.
+    std::optional<RowGroup> previousGroup;
     for (const GoodyButtonRow &row : kGoodyButtons) {
+        if (previousGroup && *previousGroup != row.group) {
+            auto *separator = new QFrame(this);
+            separator->setFrameShape(QFrame::HLine);
+            separator->setFrameShadow(QFrame::Sunken);
+            separator->setFixedHeight(toolboxPx(ppi, 4));
+            layout->addWidget(separator, r, 0, 1, 2);
+            ++r;
+        }
+        previousGroup = row.group;
         // A dialog name without an effect gets no "...", since effectDialogClicked needs a kind.
         const bool dialog = row.configName && row.effect;
         QToolButton *b = add(row.name, row.hint, row.caption, 0, dialog ? 1 : 2);
